Eight-bit planar 4:4:4 video with alpha (A444) is missing from the formats that our GStreamer elements offer, although the effects can work on that layout. Such video has to be converted first, for instance to A420, which loses chroma detail. Offer A444 wherever the GStreamer we build against has it (1.24 or later), including for effects that change alpha. Effects limited to few formats should still not get it.

The format table pairs each `GstVideoFormat` with an effect id, and its only planar entry with alpha is `GST_VIDEO_FORMAT_A420`, mapped to `YUVA420P`. `pixel_format.h` also defines `YUVA444P`, gives it a four-plane layout and lists it in `kEffectFormats`, so the effects accept it. Only the adapter's table lacks it. A pipeline that carries A444 therefore needs a conversion in front of the element. If that conversion goes to A420, a 4 by 4 picture goes from 16 samples in each chroma plane to 4.

A table row alone would not be enough. `Serves` refuses every format except `GST_VIDEO_FORMAT_BGRA` and `GST_VIDEO_FORMAT_A420` to an effect with `kChangesAlpha`, comparing by name. A444 would then reach ordinary effects but not the ones for which its alpha plane matters most. I could add a third name to that condition, but `GST_VIDEO_FORMAT_A444` only exists from GStreamer 1.24, so the condition would need its own preprocessor guard. Asking about the effect's id for planar formats avoids this, because `YUVA420P` and `YUVA444P` are always defined. The version check then stands once, around the row. BGRA still has to be recognised by name, since BGRx and the reordered packed formats share its id.

I put the row behind the other planar entries instead of next to A420. The caps follow the table's order, and an earlier position could change which format is chosen on links that already work. The row has `YUVA444P` in both id columns, because there is no full-range id for this layout. Full-range A444 is therefore treated the way A420 is today. The plane layout probably needs no work, as planar frames should be described component by component, but that is worth checking with a mapped A444 frame.

For an effect with `kChangesAlpha` and without `kFewFormats`, A444 is not in the table today, so it is never offered. With the row and the id test, `Serves` lets it through the alpha check, and the effect is offered A444 as well as BGRA and A420. For I420 the id is `YUV420P`, so the alpha check still refuses it, and BGRx still fails on its name. For a `Stereo` effect, A444 is neither packed nor `YUV420P`, so the few-formats check refuses it, just as it refuses A420.

Tests should pin down the caps for three effects: a plain filter and an alpha-changing one that both list A444, and a stereo one that does not. They should be conditional on the GStreamer version, because older builds keep the present list. A test that compares a complete format list would have to expect the additional entry on 1.24. It would also be good to run an alpha-changing effect on an A444 picture and confirm that only the fourth plane changes.

@@ -40,6 +40,11 @@
     {GST_VIDEO_FORMAT_Y41B, AVBased::YUV411P, AVBased::YUV411P},
     {GST_VIDEO_FORMAT_YUV9, AVBased::YUV410P, AVBased::YUV410P},
     {GST_VIDEO_FORMAT_YVU9, AVBased::YUV410P, AVBased::YUV410P},
+#if GST_CHECK_VERSION(1, 24, 0)
+    // Behind the other planar formats, so that those keep their precedence in the caps. Older
+    // GStreamer has no such format.
+    {GST_VIDEO_FORMAT_A444, AVBased::YUVA444P, AVBased::YUVA444P},
+#endif
     // For effects that do the same to every byte.
     {GST_VIDEO_FORMAT_RGBA, AVBased::BGRA, AVBased::BGRA},
     {GST_VIDEO_FORMAT_ARGB, AVBased::BGRA, AVBased::BGRA},
@@ -63,12 +68,18 @@
     return (effect.traits & AVBased::kFewFormats) || effect.kind == EffectKind::Stereo;
 }
 
+// Whether the format has alpha where effects look for it: in the last byte of real BGRA, or in a
+// plane of its own. BGRx and the reordered packed formats share the id of BGRA, so BGRA is told by
+// its name. The planar formats are told by their ids, which do not depend on GStreamer's version.
+bool ShowsAlpha(const PictureFormat& format) {
+    return format.name == GST_VIDEO_FORMAT_BGRA || format.id == AVBased::YUVA420P ||
+           format.id == AVBased::YUVA444P;
+}
+
 bool Serves(const EffectInfo& effect, const PictureFormat& format) {
-    // Effects that change alpha get only the two formats with a real alpha channel, never BGRx or
-    // plain planar formats.
-    if ((effect.traits & AVBased::kChangesAlpha) && format.name != GST_VIDEO_FORMAT_BGRA &&
-        format.name != GST_VIDEO_FORMAT_A420)
-        return false;
+    // Effects that change alpha get only formats that show it to them, never BGRx or plain planar
+    // formats.
+    if ((effect.traits & AVBased::kChangesAlpha) && !ShowsAlpha(format)) return false;
     // Few-format and stereo effects get packed formats or those based on YUV420P, which are I420
     // and YV12.
     if (ServesFew(effect) && !IsPacked(format) && format.id != AVBased::YUV420P) return false;
